The history dialog stacks two grids with no text saying what either one holds. After a search, nothing states which range and direction the list came from, and a search that finds nothing leaves a blank grid. The lower grid does not name its transfer, although 인쇄 and PDF 저장 print that transfer when one is open and the list otherwise.

Show above each grid what it currently holds, and also offer that text to screen readers as the grid's description. Say so plainly when nothing has been searched, nothing is found or no transfer is open, and state what printing will cover.

The vertical layout puts the search row on top, then StringGrid1, StringGrid2, the background work strip and the buttons. The two grids are added one directly after the other, with no text between them. A clerk therefore sees two tables and has to infer from memory what each one stands for. The information exists at the moment each grid is filled, but the dialog never states it.

For the upper grid, the missing fact is the search itself. The date fields and the direction box stay editable after a search, so they describe the next search rather than the rows on screen. If a clerk searches December and then moves the start date to November without pressing 조회, the fields and the list disagree and nothing shows it. An empty result is worse, because a blank grid does not say whether nothing matched or nothing has been searched yet.

For the lower grid, the missing fact is which transfer it shows. The comment at the top says that open_row_ names that transfer, but open_row_ is private state. The completion callback sets open_row_ only when a read succeeds, and its comment says that after a failed read the grid stays on the previously open file. That behaviour is sound, but the highlighted row above can then differ from the accounts below, and the clerk gets no hint of it.

The same state also decides what is printed. The header documents ReportToPrint as giving the open file's accounts, or the list when none is open. So 인쇄 and PDF 저장 change their meaning with open_row_ while their captions stay the same. I want the line above the lower grid to state the current target, because that line changes exactly when open_row_ does. Renaming the two buttons on the fly would also work, but their names probably matter to tests and to clerks who know them, so I leave them alone.

The window class has no member for such labels, and I want to keep the change inside this source file. Each label therefore gets an object name made from its grid's object name plus "Caption", and SetCaption finds it through the grid's parent. The labels are created where the layout is built, with the dialog as their parent, so they live as long as the grids. A lookup by name on each search or opened file costs practically nothing in a dialog of this size.

The list text is composed in ListCaption and set at the end of ShowList. At that point the search has just succeeded on the same thread, so the fields still hold the values that were searched. Editing a field later does not touch the text, which is what makes it useful. A failed query should leave the old list and its text together, since the text is only set where the grid is filled. Composing it in a change handler of the date fields would bring the original ambiguity back.

Take a search from 2026-12-01 to 2026-12-31 with the direction 전체 that finds 12 files, 3 of them with refused accounts. Today the grid fills and no text accompanies it. With the new lines the text reads "이체일자 2026-12-01 ~ 2026-12-31, 구분 전체: 12건, 불능 계좌가 있는 파일(빨간색) 3건". The last part also explains the red rows, and it is left out when no file has refusals, so a clean list does not mention a colour that is not there.

If the same range finds nothing, the present lines show an empty grid. The new text reads "이체일자 2026-12-01 ~ 2026-12-31, 구분 전체: 해당하는 이체파일이 없습니다." A range entered backwards, with the start after the end, becomes easy to spot as well, because the two dates appear in the order in which they were searched. Before any search has succeeded the label says "아직 조회된 목록이 없습니다.", so a first search that fails is not mistaken for an empty period.

The lower text needs two forms. With no file open it tells the clerk to choose a transfer and says that printing covers the list above. I avoid saying that nothing is selected, because a row may already be selected while its accounts are still being read. Once the accounts are in the model, the text becomes the title from transfer::AccountsTitle, the account count and a statement that printing covers this file. That title is probably the one the printed report carries as well, which is why I use it instead of composing a second description here.

LoadTransfers resets both row markers and empties the model, so the lower text has to return to its first form there too. Without that step, a new search would leave the name of a transfer over an empty grid. In the callback, I set the text after SetAccounts, so the count comes from the accounts the grid actually holds. A failed read should not reach that line, and the text then keeps naming the file that is still shown.

Titles may contain names read from the database, so the labels use Qt::PlainText and no character in a name is taken as markup. Word wrap keeps a long title from forcing the dialog wider. A label takes no keyboard focus, so the tab order is unaffected, but someone who moves through the window by keyboard with a screen reader would miss it. For that reason SetCaption also stores the text as the grid's accessible description. The grids have a stretch factor of 1 and the labels have none, so the grids keep the spare height.

A test can use the path the existing ones already take, which is SetRange, LoadTransfers and OpenTransfer(0). It should pin down that the list text holds the searched dates and the number of files, and that it stays unchanged when a date field is edited afterwards. It should also check that an empty range gives the message that nothing was found. For the lower grid, it should wait for the read to finish, check the account count, then search again and expect the text for no open file. Comparing each label with its grid's accessible description covers the last part.

@@ -5,7 +5,9 @@
  * AccountResultsModel. Exports and printing build a ReportTable from transfers_ and the open
  * accounts, then write it in a background task; while any task runs, ShowBusy disables every
  * action button except Close. open_row_ names the transfer the lower grid shows and reading_row_
- * the one being read, so both are reset whenever the list is replaced.
+ * the one being read, so both are reset whenever the list is replaced. A caption over each grid
+ * says what it holds: the search the list came from, and the open transfer, which is also what
+ * printing covers.
  */
 #include "windows/history_window.h"
 
@@ -46,6 +48,60 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   station::LeaveGridByTab(grid);
+}
+
+// The caption over a grid is found again by the grid's own object name.
+QString CaptionName(const QAbstractItemView* grid) {
+  return grid->objectName() + QStringLiteral("Caption");
+}
+
+// Replaces the caption over a grid. The grid takes the text as its description too, because a
+// label gets no focus and a screen reader would pass over it.
+void SetCaption(QAbstractItemView* grid, const QString& text) {
+  if (auto* caption = grid->parentWidget()->findChild<QLabel*>(CaptionName(grid)))
+    caption->setText(text);
+  grid->setAccessibleDescription(text);
+}
+
+// Plain text, because a caption can hold names from the database; wrapped, so that a long one does
+// not widen the window.
+QLabel* NewCaption(QAbstractItemView* grid, const QString& text) {
+  auto* caption = new QLabel(grid->parentWidget());
+  caption->setObjectName(CaptionName(grid));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  SetCaption(grid, text);
+  return caption;
+}
+
+// The search the list came from and what it found. Files with refused accounts are counted only
+// when there are any; ShowList paints them red.
+QString ListCaption(const QDate& from, const QDate& to, const QString& direction,
+                    const QList<transfer::TransferSummary>& transfers) {
+  const QString searched =
+      QStringLiteral("이체일자 %1 ~ %2, 구분 %3: ")
+          .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), direction);
+  if (transfers.isEmpty()) return searched + QStringLiteral("해당하는 이체파일이 없습니다.");
+  qint64 with_refused = 0;
+  for (const transfer::TransferSummary& t : transfers)
+    if (t.refused_count > 0) ++with_refused;
+  QString caption =
+      searched + QStringLiteral("%1건").arg(station::GroupedNumber(transfers.size()));
+  if (with_refused > 0)
+    caption += QStringLiteral(", 불능 계좌가 있는 파일(빨간색) %1건")
+                   .arg(station::GroupedNumber(with_refused));
+  return caption;
+}
+
+// Printing covers the list while no transfer is open, and the open transfer otherwise.
+QString NoOpenFileCaption() {
+  return QStringLiteral(
+      "이체파일을 선택하면 계좌별 결과가 표시됩니다. 인쇄와 PDF 저장은 위 목록을 출력합니다.");
+}
+
+QString OpenFileCaption(const transfer::TransferSummary& open, qint64 accounts) {
+  return QStringLiteral("%1, 계좌 %2건. 인쇄와 PDF 저장은 이 파일을 출력합니다.")
+      .arg(transfer::AccountsTitle(open), station::GroupedNumber(accounts));
 }
 
 // Appends "." and the suffix only when the path does not already end in it, compared without case:
@@ -181,7 +237,9 @@
     buttons->addWidget(b);
   auto* top = new QVBoxLayout(this);
   top->addLayout(range);
+  top->addWidget(NewCaption(StringGrid1, QStringLiteral("아직 조회된 목록이 없습니다.")));
   top->addWidget(StringGrid1, 1);
+  top->addWidget(NewCaption(StringGrid2, NoOpenFileCaption()));
   top->addWidget(StringGrid2, 1);
   top->addWidget(work_);
   top->addLayout(buttons);
@@ -233,6 +291,7 @@
   open_row_ = -1;
   reading_row_ = -1;
   accounts_->SetAccounts({});
+  SetCaption(StringGrid2, NoOpenFileCaption());
   ShowList();
 }
 
@@ -259,6 +318,10 @@
     }
   }
   StringGrid1->resizeColumnsToContents();
+  // The fields still hold the search that was just made. The caption keeps it when the clerk edits
+  // them afterwards.
+  SetCaption(StringGrid1, ListCaption(DateTimePicker1->date(), DateTimePicker2->date(),
+                                      ComboBox1->currentText(), transfers_));
 }
 
 void TransferHistoryWindow::OpenTransfer(int row) {
@@ -295,6 +358,7 @@
         // still agree on the previously open file.
         open_row_ = row;
         accounts_->SetAccounts(std::move(*read->rows));
+        SetCaption(StringGrid2, OpenFileCaption(transfers_[row], accounts_->Accounts().size()));
         const QFontMetrics metrics = StringGrid2->fontMetrics();
         // Sample texts set the column widths, each plus 20 pixels: a count up to 999,999, a
         // 17-digit account, a 12-digit amount with separators, and three label texts.
